The splash picture and the scan caption repeat themselves. The splash spells out its deep blue, its sun orange and its rod brown as raw numbers wherever they are used. It also writes the caption's red out again for the float. The sky and the water are built by two near-identical gradient sequences, and the right-aligned text lines of both pictures repeat the same pen, font and alignment steps. Adjusting a colour or the horizon therefore means finding several matching places. Please state each shared colour and each repeated drawing step once. Both pictures must look the same as today.

The weakness here is repetition in drawing code that is otherwise simple. In `splashPicture` the colour `0x16, 0x3f, 0x63` is written three times: as the lower stop of the water gradient, as the brush for the fish's eye, and as the pen for the name. The orange `0xf2, 0x9e, 0x4c` appears twice, once opaque for the sun and once with alpha 90 for its reflection. The brown `0x3b, 0x2a, 0x1a` appears twice, once opaque for the rod and once with alpha 200 for the line. Nothing in the code says that these triples belong together.

The red is a slightly different case. `kRed` already exists as a constant, and its comment ties it to the caption's second line. The float in the splash uses exactly the same three numbers but spells them out. I reuse `kRed` there and widen the comment to mention the float, because the old comment would no longer describe every use of the constant. This does couple the float to the caption. I accept that, since two copies of one red look like one choice made twice, and anybody who wants them to differ can easily add a second constant.

For the other three colours I add `kDeepWater`, `kSun` and `kRod` next to `kRed`, in the same style. I leave the colours that serve a single part, such as the two sky stops and the lighter water stop, as literals where they are used. Naming those as well would move numbers away from the drawing they belong to without removing any repetition.

The translucent variants need a small helper. `withAlpha` takes a `QColor` by value, sets its alpha and returns it. The alternative is a separate constant for each variant, but that would write the same red, green and blue values twice again, which is what I want to stop. The call `withAlpha(kSun, 90)` gives red 242, green 158, blue 76 and alpha 90, which is the same colour that `QColor(0xf2, 0x9e, 0x4c, 90)` gives today. Because the parameter is a copy, the shared constant itself stays opaque.

The sky and the water follow one pattern: construct a `QLinearGradient` running vertically, set a colour at 0 and another at 1, then fill a rectangle that spans the same height. The factor 0.55 for the horizon is written four times across those lines, and 0.45 is its complement, so moving the horizon means keeping five numbers in step. I put the pattern into `fillBand`, which derives the gradient's two end points from the rectangle that it fills, and I compute the horizon once as a local variable in `splashPicture`. The gradient and the filled area can then no longer drift apart.

The arithmetic at the bottom edge deserves care. For a picture 300 pixels high, the sky today is filled from 0 to 165 and the water from 165 with a height of 135, with the water gradient ending at 300. With `horizon` equal to 165, the sky band is the same, and the water band starts at 165 with a height of `h - horizon`, again 135, so its gradient also ends at 300. For heights where the products are not exact, `h * 0.45` and `h - horizon` can differ by a floating-point rounding error. I choose the subtraction because the band then ends at the picture's own height, which is where the present gradient ends.

The text is the third repetition. Both lines of the caption and both lines of the splash set a font, then call `drawText` with `Qt::AlignRight | Qt::AlignVCenter`. Three of the four also set the pen just before, while the second splash line relies on the pen left by the first. I add `paintRight`, which takes the rectangle, the font, the colour and the text. Each call then states everything that its line depends on, and swapping or inserting a line in the splash cannot silently change another line's colour.

One detail is the type of the rectangle. The caption passes a `QRect` and the splash passes a `QRectF`. `paintRight` takes a `QRectF`, and a `QRect` converts to it implicitly with the same position, width and height. For a caption rectangle of 206 by 71 at the origin, `half` is 35 under both versions. The first line gets x 0, y 6, width 200 and height 31, and the second gets x 0, y 35, width 200 and height 29. These are integers that a `qreal` holds exactly, so the conversion itself moves nothing.

The calls to `readableOn` stay in `paintScanCaption` and do not move into the helper. The caption is drawn on the palette's window colour, so its inks have to be adapted to that background. The splash paints its own background, and its name is drawn today in the plain deep blue. If `paintRight` adapted colours itself, it would need a background argument that means nothing for the splash, and it could change the result there.

I considered breaking `splashPicture` into one function for each motif, such as the ripples, the rod and the fish. That would shorten the function, but it would mostly relocate code that occurs once, and every piece would need the width and the height passed along. The three helpers remove code that really is duplicated, so I stop there. They sit in the anonymous namespace beside `kRed`, so no declaration has to change anywhere else.

Callers should notice nothing. The logo window sets the result of `Artwork::splashPicture` as its pixmap, and the caption widget hands its painter, rectangle and palette to `Artwork::paintScanCaption`. Both signatures stay as they are. The painting order also stays: sky, water, sun, reflection, and later the rod, its line and the float. That order matters, because the reflection and the line are translucent and blend with whatever is already beneath them.

A useful test renders the splash at a fixed size before and after the change and compares the two images, ideally at one more height where 0.55 does not give a whole number. The caption deserves the same comparison with a light palette and a dark one, since its two colours pass through `readableOn`. If comparing whole images proves too dependent on installed fonts, sampling pixels in the sky, the deep water, the sun, its reflection and the float still pins down the colours and the two gradients.

@@ -26,8 +26,37 @@
 namespace Artwork {
 
 namespace {
-// The caption's second line, drawn red on a light background.
+// The caption's second line, drawn red on a light background, and the splash
+// picture's float.
 const QColor kRed(0xc0, 0x39, 0x2b);
+// Colours that several parts of the splash picture share.
+const QColor kDeepWater(0x16, 0x3f, 0x63);
+const QColor kSun(0xf2, 0x9e, 0x4c);
+const QColor kRod(0x3b, 0x2a, 0x1a);
+
+// `colour` with its opacity set to `alpha`, out of 255.
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Fills `band` with a gradient from `top` at its upper edge to `bottom` at its lower one.
+void fillBand(QPainter &p, const QRectF &band, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient gradient(band.topLeft(), band.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    p.fillRect(band, gradient);
+}
+
+// Draws `text` against the right edge of `rect`, centred in its height.
+void paintRight(QPainter &p, const QRectF &rect, const QFont &font, const QColor &colour, const QString &text)
+{
+    p.setPen(colour);
+    p.setFont(font);
+    p.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, text);
+}
 
 QFont uiFont(qreal points, bool bold = false)
 {
@@ -165,14 +194,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor background = palette.color(QPalette::Window);
-    p.setPen(readableOn(palette.color(QPalette::WindowText), background));
-    p.setFont(uiFont(11, true));
     const int half = rect.height() / 2;
-    p.drawText(QRect(rect.x(), rect.y() + 6, rect.width() - 6, half - 4), Qt::AlignRight | Qt::AlignVCenter,
+    paintRight(p, QRect(rect.x(), rect.y() + 6, rect.width() - 6, half - 4), uiFont(11, true),
+               readableOn(palette.color(QPalette::WindowText), background),
                QStringLiteral("微信扫一扫右侧二维码"));
-    p.setPen(readableOn(kRed, background));
-    p.setFont(uiFont(10));
-    p.drawText(QRect(rect.x(), rect.y() + half, rect.width() - 6, half - 6), Qt::AlignRight | Qt::AlignVCenter,
+    paintRight(p, QRect(rect.x(), rect.y() + half, rect.width() - 6, half - 6), uiFont(10),
+               readableOn(kRed, background),
                QStringLiteral("关注Brevisk公众号 ➜"));
     p.restore();
 }
@@ -185,20 +212,16 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, h * 0.55);
-    sky.setColorAt(0, QColor(0xfd, 0xf3, 0xe1));
-    sky.setColorAt(1, QColor(0xf6, 0xd8, 0xa8));
-    p.fillRect(QRectF(0, 0, w, h * 0.55), sky);
-    QLinearGradient water(0, h * 0.55, 0, h);
-    water.setColorAt(0, QColor(0x4a, 0x8d, 0xb7));
-    water.setColorAt(1, QColor(0x16, 0x3f, 0x63));
-    p.fillRect(QRectF(0, h * 0.55, w, h * 0.45), water);
+    // The sky above the horizon and the water below it.
+    const qreal horizon = h * 0.55;
+    fillBand(p, QRectF(0, 0, w, horizon), QColor(0xfd, 0xf3, 0xe1), QColor(0xf6, 0xd8, 0xa8));
+    fillBand(p, QRectF(0, horizon, w, h - horizon), QColor(0x4a, 0x8d, 0xb7), kDeepWater);
 
     // The sun low over the water and its reflection.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf2, 0x9e, 0x4c));
+    p.setBrush(kSun);
     p.drawEllipse(QPointF(w * 0.78, h * 0.47), h * 0.09, h * 0.09);
-    p.setBrush(QColor(0xf2, 0x9e, 0x4c, 90));
+    p.setBrush(withAlpha(kSun, 90));
     for (int i = 0; i < 4; ++i)
         p.drawRoundedRect(QRectF(w * 0.72 + i * 6, h * (0.58 + i * 0.05), w * 0.12 - i * 12, 3), 1.5, 1.5);
 
@@ -215,11 +238,11 @@
     }
 
     // A rod from the left bank, its line running down into the water.
-    p.setPen(QPen(QColor(0x3b, 0x2a, 0x1a), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kRod, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(w * 0.02, h * 0.62), QPointF(w * 0.42, h * 0.12));
-    p.setPen(QPen(QColor(0x3b, 0x2a, 0x1a, 200), 1));
+    p.setPen(QPen(withAlpha(kRod, 200), 1));
     p.drawLine(QPointF(w * 0.42, h * 0.12), QPointF(w * 0.52, h * 0.66));
-    p.setBrush(QColor(0xc0, 0x39, 0x2b));
+    p.setBrush(kRed);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(w * 0.52, h * 0.66), 4, 6);
 
@@ -236,7 +259,7 @@
     fish.closeSubpath();
     p.setBrush(QColor(0xe8, 0xb0, 0x5a, 220));
     p.drawPath(fish);
-    p.setBrush(QColor(0x16, 0x3f, 0x63));
+    p.setBrush(kDeepWater);
     p.drawEllipse(c + QPointF(-24, -4), 3, 3);
 
     // A light card in the lower right corner, where the about window lays its
@@ -246,12 +269,9 @@
     p.drawRoundedRect(QRectF(w - 205, h - 108, 198, 92), 8, 8);
 
     // The name.
-    p.setPen(QColor(0x16, 0x3f, 0x63));
-    p.setFont(uiFont(30, true));
-    p.drawText(QRectF(w * 0.45, h * 0.08, w * 0.52, h * 0.2), Qt::AlignRight | Qt::AlignVCenter,
+    paintRight(p, QRectF(w * 0.45, h * 0.08, w * 0.52, h * 0.2), uiFont(30, true), kDeepWater,
                QStringLiteral("Tenkaro"));
-    p.setFont(uiFont(12));
-    p.drawText(QRectF(w * 0.40, h * 0.27, w * 0.57, h * 0.1), Qt::AlignRight | Qt::AlignVCenter,
+    paintRight(p, QRectF(w * 0.40, h * 0.27, w * 0.57, h * 0.1), uiFont(12), kDeepWater,
                QStringLiteral("相濡以沫，相记于江湖"));
     return pixmap;
 }
